The processor is supposed to be asked only once whether it has a time-stamp counter, but the tests cannot tell whether that holds. The simulated machine answers the question without leaving a trace, so a clock that asked again at every reading, or changed its mind halfway through a run, could go unnoticed. Please have the tests pin this down: the first reading asks, later readings keep that answer even if the machine would now answer differently, and a state that is initialised again asks afresh. Existing checks must stay as they are.

The simulated machine answers the presence question through Present, which today is a single expression that casts the context and returns compteurPresent. It keeps no record of being called. Heure is treated differently: the machine has an appelsHeure field, and the test without a counter ends by checking that this field is 0. So the tests can say how often the system clock was read, but not how often the processor was asked about its counter.

That matters because the number of questions is part of the contract. The header describes compteurPresent as asked once, and supportCompteur has the value -1 for "not yet tested" beside 0 for none and 1 for present. Nothing in the lines I am touching verifies the "once". The existing check that supportCompteur is 0 at the end of the test without a counter would also pass if the question were repeated at every reading, because the machine would give the same 0 each time.

A small example shows the gap. Take a machine with compteurPresent at 1, read it once, and then read it 1000 more times. Under the present lines, Present returns 1 for every call it receives, and a single call looks exactly like 1001 calls. Under the new lines, appelsPresent goes from 0 to 1 at the first reading and has to be still 1 at the end, so a clock that asks each time would show 1001 and fail.

The simplest way to observe this is the way the machine already observes clock reads, so I add an appelsPresent field next to appelsHeure and let Present increment it before it returns the same value as before. Another possibility is to check only supportCompteur after each reading. That shows the stored answer, but it cannot separate an answer that was kept from an answer that was asked for again and happened to be the same. The count separates them directly.

The count alone still leaves one question open, namely whether the stored answer is really the one that governs the readings. For that, the machine must change its answer after the first reading. No new switch is needed, because compteurPresent is an ordinary field that a test can assign between two readings. I do this in both directions, because the two directions fail in different ways.

In the first direction, the machine says 0, is read once, and then says 1. Each of the next 1000 readings must equal the tick count, the system clock must not be read at all, and supportCompteur must stay 0. These are the expectations that the existing test already places on a machine without a counter, so I am only extending them to a machine whose answer changes too late to count.

In the other direction, the machine says 1, is read once, and then says 0. Here I do not want to write down expected values by hand, since they depend on the calibration arithmetic. Instead I run a second machine, temoin, with identical settings and an answer that stays 1, and require equal values at every step of 10 ms. Both run for 10 seconds after the first reading, and both must be calibrated at the end. I also give both a tick count that moves in steps of 16 ms, because with fine ticks a fall back to the tick count could produce nearly the same numbers and be hard to notice.

There is one legitimate reason to ask a second time, which is a state that has been initialised again. InitialiserHorlogeMs receives only the state and no sources, so it cannot ask by itself, and the question has to wait for the next reading. The test therefore expects supportCompteur to be -1 right after the second initialisation, then appelsPresent to be 2 after the next run, with supportCompteur holding the new answer. I cover both 0 followed by 1 and 1 followed by 0.

The times in that case need a little care. The first run lasts 1 second, which is shorter than the two seconds that HorlogeIntervalleMin demands, so no calibration can have happened before the state is initialised again. The second run lasts 10 seconds, which leaves ample room for the anchor and for the two seconds after it. That is why calibre can be compared directly with the second answer: 1 when the counter is present, 0 when it is not.

The first reading deserves a check of its own. For both answers, I verify that appelsPresent is 0 and supportCompteur is -1 before anything is read, and that a single reading brings the count to 1 and stores the answer. A run of 10 seconds afterwards must not move the count. This also guards against the opposite mistake, where the question would be asked later than the first reading.

The existing scenarios are also good places to hold the count at 1, because they go through states that the short cases do not reach. I add the check to every row of the calibration table, including the rows that never calibrate. I add it after the counter has fallen to a far lower value and the clock has calibrated again, since a reset is a tempting moment to question the processor once more. Finally, I add it at the end of the 30 simulated days. In these places the new line stands beside the present expectations and loosens none of them.

I leave two things alone. I do not count reads of the counter itself on a machine that reports none, because that would be a separate promise and would probably deserve its own look at the implementation first. I also leave HorlogeMs, the clock on the system's own sources, out of this, because the tests cannot change what a real processor answers. Only the simulated machine and its tests change, so callers of the clock notice nothing.

@@ -19,6 +19,7 @@
   int64_t sautCompteur = 0;     // added to the counter (a reset or another core)
   int secondeDepart = 3600 * 23 + 59 * 60 + 57;  // just before midnight
   int appelsHeure = 0;
+  int appelsPresent = 0;        // times the presence of the counter was asked
 
   uint32_t Ticks() const {
     uint64_t ms = us / 1000;
@@ -27,7 +28,11 @@
   }
 };
 
-int Present(void *c) { return static_cast<Machine *>(c)->compteurPresent; }
+int Present(void *c) {
+  Machine *m = static_cast<Machine *>(c);
+  m->appelsPresent++;
+  return m->compteurPresent;
+}
 uint32_t Ticks(void *c) { return static_cast<Machine *>(c)->Ticks(); }
 uint64_t Compteur(void *c) {
   Machine *m = static_cast<Machine *>(c);
@@ -75,6 +80,70 @@
   }
   EXPECT_EQ(h.etat.supportCompteur, 0);
   EXPECT_EQ(h.m.appelsHeure, 0);
+  EXPECT_EQ(h.m.appelsPresent, 1);
+}
+
+TEST(HorlogeMs, PresenceIsAskedByTheFirstReadingOnly) {
+  for (int present : {0, 1}) {
+    Horloge h;
+    h.m.compteurPresent = present;
+    EXPECT_EQ(h.m.appelsPresent, 0) << present;
+    EXPECT_EQ(h.etat.supportCompteur, -1) << present;
+    h.Lire();
+    EXPECT_EQ(h.m.appelsPresent, 1) << present;
+    EXPECT_EQ(h.etat.supportCompteur, present);
+    h.Courir(10000, 10);
+    EXPECT_EQ(h.m.appelsPresent, 1) << present;
+    EXPECT_EQ(h.etat.supportCompteur, present);
+  }
+}
+
+TEST(HorlogeMs, CounterReportedAfterTheFirstReadingIsIgnored) {
+  Horloge h;
+  h.m.compteurPresent = 0;
+  h.Lire();
+  h.m.compteurPresent = 1;
+  for (int i = 0; i < 1000; i++) {
+    h.m.us += 10000;
+    EXPECT_EQ(h.Lire(), h.m.Ticks()) << i;
+  }
+  EXPECT_EQ(h.etat.supportCompteur, 0);
+  EXPECT_EQ(h.m.appelsHeure, 0);
+}
+
+TEST(HorlogeMs, CounterDeniedAfterTheFirstReadingIsStillUsed) {
+  Horloge h;
+  Horloge temoin;  // the same machine, but its answer stays 1
+  // Coarse ticks, so that falling back to the tick count would show.
+  h.m.granulariteTicks = temoin.m.granulariteTicks = 16;
+  EXPECT_EQ(h.Lire(), temoin.Lire());
+  h.m.compteurPresent = 0;
+  for (int i = 0; i < 1000; i++) {
+    h.m.us += 10000;
+    temoin.m.us += 10000;
+    EXPECT_EQ(h.Lire(), temoin.Lire()) << i;
+  }
+  EXPECT_EQ(h.etat.supportCompteur, 1);
+  EXPECT_EQ(h.etat.calibre, 1);
+  EXPECT_EQ(temoin.etat.calibre, 1);
+}
+
+TEST(HorlogeMs, StateInitialisedAgainAsksAgain) {
+  // rows: answer before the second initialisation, answer after it
+  const int cas[][2] = {{0, 1}, {1, 0}};
+  for (const auto &c : cas) {
+    Horloge h;
+    h.m.compteurPresent = c[0];
+    h.Courir(1000, 10);  // too short to calibrate
+    EXPECT_EQ(h.etat.supportCompteur, c[0]);
+    InitialiserHorlogeMs(&h.etat);
+    h.m.compteurPresent = c[1];
+    EXPECT_EQ(h.etat.supportCompteur, -1);
+    h.Courir(10000, 10);
+    EXPECT_EQ(h.m.appelsPresent, 2) << c[0];
+    EXPECT_EQ(h.etat.supportCompteur, c[1]);
+    EXPECT_EQ(h.etat.calibre, c[1]);
+  }
 }
 
 TEST(HorlogeMs, StatesFromUncalibratedToCalibrated) {
@@ -98,6 +167,7 @@
     h.m.us = 0;
     h.Courir(c.dureeMs, 10);
     EXPECT_EQ(h.etat.calibre, c.calibre) << c.taux << " " << c.dureeMs;
+    EXPECT_EQ(h.m.appelsPresent, 1) << c.taux << " " << c.dureeMs;
     if (!c.calibre) {
       EXPECT_EQ(h.Lire(), h.m.Ticks());
     }
@@ -162,6 +232,7 @@
   EXPECT_LE((int32_t)(apres - avant), 10);
   uint32_t v = h.Courir(30000, 10);
   EXPECT_EQ(h.etat.ancreCompteur < h.m.decalageCompteur, true);
+  EXPECT_EQ(h.m.appelsPresent, 1);  // a reset does not question the processor again
   EXPECT_EQ(h.etat.calibre, 1);
   // Only the 10 ms of the reset are lost; the rate is measured again from the new anchor.
   EXPECT_NEAR((double)(int32_t)(v - h.Attendu()), -10.0, 25.0);
@@ -193,6 +264,7 @@
     }
   }
   EXPECT_LE(pire, 250);
+  EXPECT_EQ(h.m.appelsPresent, 1);
   EXPECT_NEAR(h.etat.ticksParMs, h.m.ticksParMs, h.m.ticksParMs * 1e-6);
   uint32_t a = h.Lire();
   h.m.us += 250000;
